The login, double reward and ad rebate events send their interval in the number format of the device's culture. The same 7.25 seconds can arrive as "7.25" from one phone and "7,25" from another, so the analytics side cannot compare or sum intervals without knowing each device's language. We need a way to have these three events write the interval alike on every device. It should be switched on by storing a non-zero integer under "report_invariant_interval" in PlayerPrefs, and take effect from the next event. Without that setting, the events must stay exactly as they are today.

TrackDoubleReward, TrackLogin and TrackAdRebate each build an "interval" property with engine::Format("{0:N2}", interval). That overload names no culture, so Format takes Culture::Current(), and the text depends on the language the app runs in. The comment in TrackDoubleReward already says so: 1234.5 reads "1,234.50" in an English culture and takes other separators elsewhere. This is fine for a text shown to a player, but these values go to an analytics back end.

The harm is easiest to see with a small number. In a culture that uses a decimal comma, a login interval of 7.25 is sent as "7,25". A reader that expects the English form and drops commas as group separators gets 725 from that text, which is a believable number and a wrong one. In the same culture, with "." between groups, 1234.5 goes out as "1.234,50", while an English device sends "1,234.50". Nothing in the properties of these three events tells the reader which convention was used.

The obvious cure is to always format with Culture::Invariant(). I don't want to do that outright, because the declared behaviour of SDKReport is that intervals use "N2" in the device's culture, and whoever reads the events may already have adapted to that. Changing the text on all devices at once would alter existing data series without anyone having chosen it. So the invariant form becomes an option, and the default stays the device's culture.

Sending a second, culture-free property beside "interval" is another possibility. It would change the shape of three events for everybody, though, and any check that compares the full set of properties would fail. With an option, the events keep the same names and the same properties in the same order, and only the separators inside one value can differ.

For the switch itself I use PlayerPrefs, which this file already relies on for the ad rebate count. The key is "report_invariant_interval", and any integer other than 0 turns it on. A parameter on the Track methods would need a change to their declarations and would push the decision onto callers such as JQSDK and AdRebateModel, which only know an interval and have no reason to care how it is written. Nothing sets the key yet, so the option has no effect until some configuration code or a tester stores it.

The decision belongs in one place, because three copies of the same condition would soon drift apart. IntervalCulture reads the setting and returns either Culture::Invariant() or Culture::Current(), and IntervalText formats with whatever it returns. Returning a reference is safe, since cultures are immutable and live for the whole program. The three Track methods then call IntervalText, and the remark about "N2" moves from TrackDoubleReward to that helper, where it covers all three events. Both functions and the key go into an unnamed namespace, as no other file needs them.

I keep the "N2" format in both modes. With the setting on, 1234.5 becomes "1,234.50" on every device, so the thousands separator is still there. A form without groups would be slightly easier to parse, but it would introduce a third spelling, whereas the invariant "N2" text is the one English devices send already. A device in a decimal comma culture changes from "7,25" to "7.25" for the login event, and an English device sends "7.25" in both cases. With the setting missing or 0, the call receives Culture::Current(), which is what the shorter Format overload passes on by itself, so the default output is identical.

The setting is read for each event and not kept in a static variable. That way it applies from the next event without a restart, and a test can flip it between two calls. The cost is one GetInt per report for events that should be rare. TrackLogin and TrackDoubleReward now touch the settings store, which their own code does not do today, but GetInt falls back to the default of 0. A value stored under that key as a text also reads as 0, with one log line from PlayerPrefs, so a badly stored setting leaves the device's format in place.

In TrackAdRebate only the interval is affected. The "ad_rebate_count" property comes from std::to_string on an int, which puts in no group separators, and "is_successful" is a fixed "1" or "0". The success path still raises the count before the report is built, and reading the new key does not touch the stored count. The comment at the top of the file calls the ad rebate count the one lasting state, which stops being the whole truth, so it has to mention the setting and say that this file never writes it.

A test should set a decimal comma culture through ScopedCulture and send each of the three events with 1234.5. Without the key, the interval should equal what Format gives for the current culture. After SetInt with 1 under "report_invariant_interval" it should be "1,234.50", and after SetInt with 0 it should follow the device's culture again. For the ad rebate, the test should also check that the count goes out unchanged with the setting on. The key has to be deleted at the end so that it does not leak into other cases.

@@ -2,13 +2,16 @@
  * Turns the SDK's milestones into named analytics events with text properties and hands them to
  * TrackModel. The Track and Achievement methods build their properties and go through Report,
  * which logs first and then sends; ReportLogged instead gives TrackModel a callback that writes
- * the line later. The one lasting state is the ad rebate count in PlayerPrefs, which TrackAdRebate
- * raises before it reports.
+ * the line later. The one lasting state written here is the ad rebate count in PlayerPrefs, which
+ * TrackAdRebate raises before it reports. A second PlayerPrefs key, "report_invariant_interval", is
+ * only read: it decides whether the intervals of the double reward, login and ad rebate events
+ * follow the device's culture (the default) or are written alike on every device.
  */
 #include "sdk/core/SDKReport.h"
 
 #include "engine/core/Log.h"
 #include "engine/storage/PlayerPrefs.h"
+#include "engine/text/Culture.h"
 #include "engine/text/Format.h"
 #include "sdk/core/SDKExtendsReport.h"
 #include "sdk/core/TrackModel.h"
@@ -16,6 +19,29 @@
 #include <nlohmann/json.hpp>
 
 namespace sdk {
+
+namespace {
+
+// The PlayerPrefs key of the interval option, an integer. Missing or 0 keeps the device's culture;
+// any other number selects the invariant one. Nothing in this file writes it.
+constexpr const char* InvariantIntervalKey = "report_invariant_interval";
+
+// The culture the intervals are written in. The setting is read for each event and not kept, so a
+// change applies from the next event on, without a restart.
+const engine::Culture& IntervalCulture() {
+    const bool invariant = engine::PlayerPrefs::GetInt(InvariantIntervalKey, 0) != 0;
+    return invariant ? engine::Culture::Invariant() : engine::Culture::Current();
+}
+
+// The "interval" property of an event. "N2" keeps two decimals and groups the thousands: 1234.5
+// reads "1,234.50" in an English culture and takes other separators elsewhere. The invariant
+// culture gives that same "1,234.50" on every device, so the option brings in no new spelling: it
+// makes the other devices write what the English ones send already.
+std::string IntervalText(double interval) {
+    return engine::Format(IntervalCulture(), "{0:N2}", interval);
+}
+
+} // namespace
 
 std::string SDKReport::ValuesJson(const ReportValues& values) { return ReportValuesJson(values); }
 
@@ -38,21 +64,20 @@
 void SDKReport::AchievementAdFailed() { Report(SDKReportEvent::achievement_ad_failed); }
 
 void SDKReport::TrackDoubleReward(double interval, const std::string& pageName) {
-    // "N2" keeps two decimals and groups the thousands: 1234.5 reads "1,234.50" in an English
-    // culture and takes other separators elsewhere.
-    Report(SDKReportEvent::double_reward, {{"interval", engine::Format("{0:N2}", interval)}, {"page_name", pageName}});
+    Report(SDKReportEvent::double_reward, {{"interval", IntervalText(interval)}, {"page_name", pageName}});
 }
 
 void SDKReport::TrackLogin(double interval, bool isSuccessful) {
-    Report(SDKReportEvent::login,
-           {{"interval", engine::Format("{0:N2}", interval)}, {"is_successful", isSuccessful ? "1" : "0"}});
+    Report(SDKReportEvent::login, {{"interval", IntervalText(interval)}, {"is_successful", isSuccessful ? "1" : "0"}});
 }
 
 void SDKReport::TrackAdRebate(double interval, bool isSuccessful) {
     // A success counts itself: with 4 stored, it sends "5", while a failure sends "4" and leaves
     // the store alone. Reading the count before this step would report one too few.
     if (isSuccessful) SetAdRebateAddCount(AdRebateAddCount() + 1);
-    Report(SDKReportEvent::adRebate, {{"interval", engine::Format("{0:N2}", interval)},
+    // Only the interval depends on a culture; the count is plain digits, whatever the interval
+    // option says.
+    Report(SDKReportEvent::adRebate, {{"interval", IntervalText(interval)},
                                       {"is_successful", isSuccessful ? "1" : "0"},
                                       {"ad_rebate_count", std::to_string(AdRebateAddCount())}});
 }
